In the diagnostic interpretation report, a pupil without any level is printed as "Niveau 0" and "Profil A" with means of "0.00", which reads as a real and very poor result. Such pupils should appear as not evaluated, and a mean without data should show a dash.

interpretationStudentRow formats the two means, the global level and the profile letter of a StudentInterpretation as if they had been measured. In that struct a level of 0 means no data, real levels run from 1 to 4, and profileLetter defaults to "A". A pupil who was absent from the test therefore probably arrives with both means at 0, globalLevel at 0 and the default letter. The row then prints "0.00", "0.00", "Niveau 0" and "Profil A". The last value is the worst, because it assigns a profile that nobody assessed.

I fix this where the cells are formatted, because the numeric values are legitimate as data and only their printed form misleads. Dropping these pupils from the rows is the other option, but the table should still list the whole class with each pupil's number and group. For the wording I use "Non évalué" for the global level and "-" for the other cells, since the conceptual knowledge sheet already marks a pupil who was not evaluated that way.

The two means need their own test, separate from the global level, because a pupil can have individual levels and no collective ones. Since real levels start at 1, a mean of levels is either 0 or at least 1, so "greater than 0" separates the cases. I test the mean itself and not individualLevel or collectiveLevel, so that the decision rests on the number being printed. The profile letter follows globalLevel: with no global level there is nothing to profile, while a partly evaluated pupil with a global level keeps the letter.

For a pupil with no data, the last four cells go from "0.00", "0.00", "Niveau 0", "Profil A" to "-", "-", "Non évalué", "-". For a pupil with an individual mean of 3, a collective mean of 0, global level 3 and letter B, they go from "3.00", "0.00", "Niveau 3", "Profil B" to "3.00", "-", "Niveau 3", "Profil B". A test should pin both rows, plus a fully evaluated pupil whose cells stay as they are, and check that the row still has seven cells to match the table's columns.

@@ -27,6 +27,16 @@
 const QString OfficialSheetPdfBuilder::kDiagnosticInterpretationTitle =
     QStringLiteral("RAPPORT D'INTERPRÉTATION DIAGNOSTIQUE");
 
+namespace {
+
+// A mean of levels with two decimals. Levels start at 1, so a mean of 0 stands for no data.
+QString interpretationMeanCell(double mean)
+{
+    return mean > 0 ? platform::formatFixed(mean, 2) : QStringLiteral("-");
+}
+
+} // namespace
+
 // Does all the derivation in one place, so the layout functions only format. Group names,
 // criterion statistics and level counts all come from the same in.rows and therefore describe the
 // same pupils.
@@ -54,13 +64,16 @@
                                                               int position)
 {
     const StudentInterpretation &r = data.rows.at(position);
+    // Global level 0 means no data; the profile letter is then only its default.
+    const bool evaluated = r.globalLevel >= 1;
     return {studentNumber(r.student, position),
             r.student.name,
             data.groupNameByStudentId.value(r.student.id.value_or(0), QStringLiteral("G1")),
-            platform::formatFixed(r.individualMean, 2),
-            platform::formatFixed(r.collectiveMean, 2),
-            QStringLiteral("Niveau ") + QString::number(r.globalLevel),
-            QStringLiteral("Profil ") + r.profileLetter};
+            interpretationMeanCell(r.individualMean),
+            interpretationMeanCell(r.collectiveMean),
+            evaluated ? QStringLiteral("Niveau ") + QString::number(r.globalLevel)
+                      : QStringLiteral("Non évalué"),
+            evaluated ? QStringLiteral("Profil ") + r.profileLetter : QStringLiteral("-")};
 }
 
 ElementPtr OfficialSheetPdfBuilder::interpretationHeader(const DiagnosticInterpretationReportData &data)
